The document tests promise that a Photoshop document reads the same from a mapped file, from reads at offsets and from memory, but the in-memory case gets only a few checks and never reaches the image library. The bitmap comparison is also loose: it ignores vertical resolution and the contents of colour profiles and thumbnails. Please hold all three ways to the same checks for the synthetic documents, including the full header and the library's decoding, and make the comparison strict. Also cover a document cut short at any length: it must be refused as corrupt, with the same reason each way.

The need comes from how the tests are divided today. `kBothWays` lists the two `MappedFile::Access` values, and the section test and the library test both loop over it. A document held in memory is not in that list, so it gets a separate block at the end of the section test. That block looks at the offset of the image data, the alpha identifiers and the two-byte compression word, and stops there.

The asymmetry runs in both directions. The alpha identifiers and the compression word are checked only for the in-memory document, while the other section offsets are checked only for the files. The library loop opens `path_` with an `access` value, so `LibraryStream` is never driven from a buffer there. A fault in one way of reading could pass simply because the relevant check sits in the other block.

I want one list of ways instead of a list of two plus a special case. A small enum `Way` with three values, and a helper `openWay` that opens a path by any of them, lets each loop keep one body. For the in-memory way the helper reads the file with `testing::readText` and passes the bytes to `openBytes`, so all three ways start from identical bytes on disk. Adding a second in-memory block to the library test would be shorter, but it would repeat the arrangement that let the checks drift apart.

Two checks in the section test depend on the way. The path is meaningful only when a file was opened, so I compare `document.path()` with `path_` for the two file ways and expect nothing about it in memory. The pointer check is currently written as "mapped means non-null". With a buffer in the list the right condition is that only reads at offsets give null, because `PsdFile` built from a buffer carries that buffer's pointer.

Moving the alpha identifiers and the compression word into the loop keeps those expectations and applies them to the file ways too. I also add the width, height, depth and mode of the indexed document: 5, 3, 8 and `kModeIndexed`. They anchor the header to known values, since comparing one way with another would not notice a mistake that all of them share.

For the rest of the header I add `expectSameHeader`, which compares the fields of `PsdHeader` one by one. The struct declares no equality operator, and a test should not ask the production header to grow one. Separate expectations also say which field differs. `library_fault` is a `Status`, so its code and message are compared separately. The reference is the document opened with the default mapped access, which makes the mapped pass a comparison between two independent opens of the same file; that pass is cheap and keeps the loop uniform.

The other weakness is in `expectSamePixels`. It compares `FreeImage_GetDotsPerMeterX` but not the vertical counterpart, compares profiles by size only, and asks of thumbnails only whether both exist. Take two bitmaps with equal pixels and 256-byte profiles, where one profile has a single wrong byte. Under the present lines the sizes are 256 and 256 and the check passes. Under the new lines `std::memcmp` over those 256 bytes is nonzero and the check fails.

Resolution behaves the same way. If both bitmaps report 11811 dots per metre horizontally, but one reports 5906 vertically and the other 11811, the present comparison accepts them. The new one rejects them on the vertical value. These fields matter because they arrive through the stream as well as the pixels do, and a wrong seek in a resource could damage them while leaving the image data intact.

For profiles I assert that the sizes are equal before touching the data, so `memcmp` never reads past the shorter buffer, and I skip it when the size is zero, since the data pointer may then be null. The profile flags are compared as well, because FreeImage uses them to mark CMYK. For thumbnails I call `expectSamePixels` again on the pair when both exist. A thumbnail is a FreeImage bitmap of its own, and one from a PSD file does not carry another thumbnail, so the recursion should end after one step.

Stricter checks are worth little if the synthetic documents carry nothing for them to compare. I therefore give each kind in the library test a resolution resource, 1005, with 300 dots per inch across and 150 down, and a profile resource, 1039, of 256 patterned bytes. Unequal axes expose a swap that equal ones would hide. The profile is not a real ICC profile. FreeImage probably only copies those bytes into the bitmap, and our header records just their position and length, so a pattern is enough.

I check that `icc_length` is 256 in our own header, which shows that the resource really reached the file. I do not require FreeImage to report a particular profile size for every mode, because that is the library's decision. What this test owes is that the stream gives what the path gives, and the comparison with `FreeImage_Load` states exactly that.

Truncation deserves a test of its own. I build a small RGB document with resources and a layer section, first confirm that it opens in all three ways, and then try each shorter length from zero up to one byte less than the whole. The header reader's contract names truncated lengths as `kCorrupt`, and the image data of such a prefix can never be complete. The document must also end up closed, with a non-empty reason.

The reason should not depend on how the bytes are reached, so the mapped message is the reference and the other two must equal it. I avoid spelling out the text for each length, since that would tie the test to the wording of every section reader. Length zero is an edge worth having: an empty file has no mapping and an empty vector may have a null pointer, yet all three should fail in the same bounds check. A document of 4 by 4 pixels keeps the number of lengths small.

When something does fail, the output has to say where. Each loop but the one that first opens the whole document adds the way to the trace as its number, and the truncation test also adds the length. The comment above `expectSamePixels` and the one above the library test need updating, since the first would leave out the profile and thumbnail and the second speaks only of mapped files and reads at offsets. Nothing outside the tests has to change, because they use only declarations that the document, the writer and the test helpers already offer.

@@ -23,8 +23,19 @@
 
 using testing::PsdMode;
 
-// Each file test runs once mapped and once with reads at offsets.
-const MappedFile::Access kBothWays[] = {MappedFile::Access::kMapped, MappedFile::Access::kPositional};
+// The ways a document's bytes are reached: its file mapped, its file read at offsets, or a buffer
+// in memory.
+enum class Way { kMapped, kPositional, kMemory };
+const Way kEveryWay[] = {Way::kMapped, Way::kPositional, Way::kMemory};
+
+// Opens the document at path in one of the ways; for kMemory the file is read into a buffer first.
+Status openWay(Way way, const std::string& path, PsdDocument* document) {
+  if (way == Way::kMemory) {
+    const std::string bytes = testing::readText(path);
+    return document->openBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  return document->open(path, way == Way::kMapped ? MappedFile::Access::kMapped : MappedFile::Access::kPositional);
+}
 
 // Reads a big-endian 32-bit length from the encoded bytes, so expected offsets follow what the
 // writer produced.
@@ -34,7 +45,37 @@
   return v;
 }
 
-// The same pixels, palette and resolution: what the stages and writers see.
+// The same header, field by field, so a failure names the field that differs.
+void expectSameHeader(const PsdHeader& expected, const PsdHeader& actual) {
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.channels, actual.channels);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.depth, actual.depth);
+  EXPECT_EQ(expected.mode, actual.mode);
+  EXPECT_EQ(expected.alpha_ids, actual.alpha_ids);
+  EXPECT_EQ(expected.has_version_info, actual.has_version_info);
+  EXPECT_EQ(expected.has_real_merged_data, actual.has_real_merged_data);
+  EXPECT_EQ(expected.layer_count, actual.layer_count);
+  EXPECT_EQ(expected.merged_transparency, actual.merged_transparency);
+  EXPECT_EQ(expected.icc_offset, actual.icc_offset);
+  EXPECT_EQ(expected.icc_length, actual.icc_length);
+  EXPECT_EQ(expected.global_angle, actual.global_angle);
+  EXPECT_EQ(expected.comps_offset, actual.comps_offset);
+  EXPECT_EQ(expected.comps_length, actual.comps_length);
+  EXPECT_EQ(expected.layer_info_offset, actual.layer_info_offset);
+  EXPECT_EQ(expected.layer_info_length, actual.layer_info_length);
+  EXPECT_EQ(expected.global_blocks_offset, actual.global_blocks_offset);
+  EXPECT_EQ(expected.global_blocks_end, actual.global_blocks_end);
+  EXPECT_EQ(expected.image_data_offset, actual.image_data_offset);
+  EXPECT_EQ(expected.compression, actual.compression);
+  EXPECT_EQ(expected.file_size, actual.file_size);
+  EXPECT_EQ(expected.library_fault.code(), actual.library_fault.code());
+  EXPECT_EQ(expected.library_fault.message(), actual.library_fault.message());
+}
+
+// The same pixels, palette, resolution, colour profile and thumbnail: what the stages and writers
+// see.
 void expectSamePixels(FIBITMAP* expected, FIBITMAP* actual) {
   ASSERT_NE(nullptr, expected);
   ASSERT_NE(nullptr, actual);
@@ -54,9 +95,20 @@
                              sizeof(RGBQUAD) * FreeImage_GetColorsUsed(expected)));
   }
   EXPECT_EQ(FreeImage_GetDotsPerMeterX(expected), FreeImage_GetDotsPerMeterX(actual));
-  // ICC profiles are compared by size only.
-  EXPECT_EQ(FreeImage_GetICCProfile(expected)->size, FreeImage_GetICCProfile(actual)->size);
-  EXPECT_EQ(FreeImage_GetThumbnail(expected) != nullptr, FreeImage_GetThumbnail(actual) != nullptr);
+  EXPECT_EQ(FreeImage_GetDotsPerMeterY(expected), FreeImage_GetDotsPerMeterY(actual));
+  // ICC profiles are compared byte for byte, with the flags that mark a CMYK image.
+  const FIICCPROFILE* expected_profile = FreeImage_GetICCProfile(expected);
+  const FIICCPROFILE* actual_profile = FreeImage_GetICCProfile(actual);
+  EXPECT_EQ(expected_profile->flags, actual_profile->flags);
+  ASSERT_EQ(expected_profile->size, actual_profile->size);
+  if (expected_profile->size > 0) {
+    EXPECT_EQ(0, std::memcmp(expected_profile->data, actual_profile->data, expected_profile->size));
+  }
+  // A thumbnail is a bitmap of its own, compared in the same way.
+  FIBITMAP* expected_thumbnail = FreeImage_GetThumbnail(expected);
+  FIBITMAP* actual_thumbnail = FreeImage_GetThumbnail(actual);
+  EXPECT_EQ(expected_thumbnail != nullptr, actual_thumbnail != nullptr);
+  if (expected_thumbnail && actual_thumbnail) expectSamePixels(expected_thumbnail, actual_thumbnail);
 }
 
 class PsdDocumentTest : public ::testing::Test {
@@ -86,11 +138,18 @@
   // The image data starts right after the layer section, whose length is the 4 bytes just before
   // it.
   const uint64_t image_data = layers + be32(bytes, layers - 4);
-  for (MappedFile::Access access : kBothWays) {
+  PsdDocument mapped;
+  ASSERT_TRUE(mapped.open(path_).ok());
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(way));
     PsdDocument document;
-    ASSERT_TRUE(document.open(path_, access).ok());
+    ASSERT_TRUE(openWay(way, path_, &document).ok());
     EXPECT_TRUE(document.isOpen());
-    EXPECT_EQ(path_, document.path());
+    // Only a document opened from a file has a path to compare.
+    if (way != Way::kMemory) {
+      EXPECT_EQ(path_, document.path());
+    }
+    expectSameHeader(mapped.header(), document.header());
     const PsdSections& s = document.sections();
     EXPECT_EQ(30u, s.colour_mode_data.offset);
     EXPECT_EQ(768u, s.colour_mode_data.length);
@@ -103,17 +162,18 @@
     EXPECT_EQ(image_data, document.header().image_data_offset);
     EXPECT_EQ(1, document.header().layer_count);
     EXPECT_EQ(bytes.size(), document.file().size());
-    // Only mapped access exposes a pointer to the bytes; reads at offsets give null.
-    EXPECT_EQ(access == MappedFile::Access::kMapped, document.file().bytes() != nullptr);
-  }
-  PsdDocument in_memory;
-  ASSERT_TRUE(in_memory.openBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())).ok());
-  EXPECT_EQ(image_data, in_memory.sections().image_data.offset);
-  EXPECT_EQ(std::vector<uint32_t>{0}, in_memory.header().alpha_ids);
-  uint8_t word[2];
-  ASSERT_TRUE(in_memory.file().read(image_data, 2, word, "test").ok());
-  // The image data opens with compression 0, as written uncompressed.
-  EXPECT_EQ(0, word[0] << 8 | word[1]);  // Raw image data.
+    // A mapping and a buffer expose a pointer to the bytes; reads at offsets give null.
+    EXPECT_EQ(way != Way::kPositional, document.file().bytes() != nullptr);
+    EXPECT_EQ(5, document.header().width);
+    EXPECT_EQ(3, document.header().height);
+    EXPECT_EQ(8, document.header().depth);
+    EXPECT_EQ(kModeIndexed, document.header().mode);
+    EXPECT_EQ(std::vector<uint32_t>{0}, document.header().alpha_ids);
+    uint8_t word[2];
+    ASSERT_TRUE(document.file().read(image_data, 2, word, "test").ok());
+    // The image data opens with compression 0, as written uncompressed.
+    EXPECT_EQ(0, word[0] << 8 | word[1]);  // Raw image data.
+  }
 }
 
 // A file that cannot be opened, or whose header is damaged, leaves the
@@ -138,8 +198,41 @@
   EXPECT_EQ(0u, document.file().size());
 }
 
+// A document cut short at any length is refused as corrupt, for the same
+// reason whichever way its bytes are reached, and is left closed.
+TEST_F(PsdDocumentTest, RefusesADocumentCutAnywhereForTheSameReason) {
+  testing::PsdDocument doc = testing::makeDocument(PsdMode::kRgb, 8, 4, 4, 0, [](int c, int x, int y) { return 40 * c + 4 * y + x; });
+  doc.resources = {testing::alphaIdentifiers({0}), testing::versionInfo(true)};
+  doc.write_layers = true;
+  doc.layer_count = 1;
+  const std::string whole = testing::encodePsd(doc);
+  testing::writeText(path_, whole);
+  // The whole document opens, so each refusal below comes from the cut alone.
+  for (Way way : kEveryWay) {
+    PsdDocument document;
+    ASSERT_TRUE(openWay(way, path_, &document).ok());
+  }
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    testing::writeText(path_, whole.substr(0, length));
+    std::string reason;
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(static_cast<int>(way));
+      PsdDocument document;
+      const Status st = openWay(way, path_, &document);
+      EXPECT_EQ(Status::Code::kCorrupt, st.code());
+      EXPECT_FALSE(st.message().empty());
+      EXPECT_FALSE(document.isOpen());
+      // The mapped file comes first and sets the reason for the other ways.
+      if (way == Way::kMapped) reason = st.message();
+      EXPECT_EQ(reason, st.message());
+    }
+  }
+}
+
 // The image library decodes the kinds our readers leave to it from the
-// document's bytes as it decodes the file itself, mapped or read at offsets.
+// document's bytes as it decodes the file itself, whether the bytes are
+// mapped, read at offsets or held in memory.
 TEST_F(PsdDocumentTest, TheLibraryDecodesTheBytesAsItDecodesTheFile) {
   struct Kind {
     PsdMode mode;
@@ -157,6 +250,12 @@
       const double v = (c * 50 + x * 13 + y * 29) % 256;
       return k.depth == 32 ? v / 255.0 : k.depth == 16 ? v * 257.0 : v;
     });
+    // 300 dots per inch across and 150 down (16.16 fixed point, each followed by its units), so the
+    // axes differ, and 256 patterned bytes as the colour profile.
+    std::string profile;
+    for (int i = 0; i < 256; ++i) profile.push_back(static_cast<char>(i * 3));
+    doc.resources = {testing::PsdResource{1005, std::string("\x01\x2c\0\0\0\1\0\1\0\x96\0\0\0\1\0\1", 16)},
+                     testing::PsdResource{1039, profile}};
     if (k.mode == PsdMode::kIndexed)
       for (int i = 0; i < 768; ++i) doc.palette.push_back(static_cast<uint8_t>(i * 5));
     // Only 8-bit documents are written RLE-compressed.
@@ -166,9 +265,14 @@
     SCOPED_TRACE(static_cast<int>(k.mode) * 100 + k.depth);
     // The reference bitmap is what FreeImage makes from the path itself.
     BitmapPtr expected(FreeImage_Load(FIF_PSD, path_.c_str(), k.flags));
-    for (MappedFile::Access access : kBothWays) {
+    PsdDocument mapped;
+    ASSERT_TRUE(mapped.open(path_).ok());
+    EXPECT_EQ(profile.size(), mapped.header().icc_length);
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(static_cast<int>(way));
       PsdDocument document;
-      ASSERT_TRUE(document.open(path_, access).ok());
+      ASSERT_TRUE(openWay(way, path_, &document).ok());
+      expectSameHeader(mapped.header(), document.header());
       LibraryStream stream(document.file());
       BitmapPtr loaded = stream.load(k.flags);
       expectSamePixels(expected.get(), loaded.get());
